The Unicode helpers disagree about malformed UTF-8. Lossy conversion turns each stray continuation byte into a replacement character, yet counting characters ignores such bytes, and cutting to a number of characters lets them through without limit. An error message that echoes such a text can therefore run far past its character limit. Counting, cutting and shortening should treat a malformed sequence as one character, exactly as the lossy conversion does. Results for valid UTF-8 must not change. Decoding should follow one set of rules throughout, and walking code points should not depend on the text's length fitting 32 bits.

The present code steps through UTF-8 in three separate ways. `CodePoints` wraps `U8_NEXT` and serves `every_code_point`, `lossy_utf8` and `split_unicode_whitespace`. `trim_unicode` calls `U8_NEXT` and `U8_PREV` itself and keeps its own positions. `char_count` and `first_chars` do not decode at all: they look at single bytes and skip whatever `is_continuation` accepts.

For valid text the byte rule is correct, because each character has exactly one byte that is not a continuation byte. It breaks down on malformed text. A continuation byte with no lead byte before it belongs to no character, so `char_count` gives it no weight and `first_chars` passes over it without ever comparing `seen` with `count`.

Take three bytes 80 80 80. `lossy_utf8` reads three malformed sequences and writes U+FFFD three times, so a reader sees three characters. `char_count` returns 0 for the same bytes. `first_chars` with a count of 1 runs to the end of its loop and returns all three bytes, and even a count of 0 returns them all.

`shown_prefix` inherits this. With a hundred 0x80 bytes and `max_chars` at 64, `char_count` gives 0, which is not above 64, so the whole text comes back with no ellipsis. The function exists to keep an echoed argument short in a message, and the dispatcher uses it in that way for an unknown command name. Here the limit simply does not apply.

I could patch the byte rule, for instance by counting a continuation byte when no lead byte precedes it. That is not enough, because C0 80 and the encoded surrogate ED A0 80 have a lead byte and are still malformed, and ICU reads them as two and three separate errors. Matching that by hand means writing a second decoder, which is the very disagreement I want to remove. So the count has to come from the same ICU step that `lossy_utf8` uses.

I therefore replace `CodePoints` with a small value, `Step`, which holds a code point and the bytes it was read from. `first_step` reads one from the front of a view and `last_step` reads one from the back. Carrying the bytes as a view spares the callers the conversions between `std::int32_t` positions and `std::size_t` that now surround nearly every `substr`.

On top of these sit two templates. `leading` returns the longest start of a text whose steps pass a test, and `trailing` does the same from the end. Most of the Unicode loops are really this one question. `every_code_point` asks whether the passing part is the whole text, trimming drops the passing part at both ends, and splitting alternates between runs of white space and runs of anything else. `lossy_utf8` and `char_count` need every step, so they take steps off the front with `take_step` instead.

The width of the positions needs care. ICU's macros work with 32-bit positions, and `CodePoints` casts the whole text size to `std::int32_t`. `char_count` and `first_chars` have no such limit today because they use `std::size_t`, so moving them onto the old class would give them one. `first_step` and `last_step` hand ICU at most `U8_MAX_LENGTH` bytes, which is all that a single code point can occupy. The decoding result is the same, and the functions that did cast the size now walk a longer text in full as well.

The order and stopping point of `every_code_point` must survive, because its callers pass their own tests. `leading` calls the test once per step from the front and breaks at the first failure. The lambda checks `step.c >= 0` first, so a malformed sequence still fails without reaching the caller's function. An empty text gives an empty passing part of equal size, and the result is still true.

For trimming, `is_space` is false for a negative code point, so a malformed sequence still ends the scan from either side. The front is cut before the back is examined, so `last_step` cannot read bytes that are already gone, and an all-blank text is empty by then. `split_unicode_whitespace` uses the same test, so malformed bytes remain part of a word, as they are now. The game profile code splits argument strings with it, and those pieces must come out unchanged.

`first_chars` and `shown_prefix` now share `leading_chars`, which accepts steps while fewer than `count` have been seen. For aéb and a count of 2 it accepts a and the pair C3 A9 and stops before b, so the result is three bytes, exactly as today. `shown_prefix` compares the size of that part with the full size and adds the ellipsis only if something was left out. It also stops scanning once the limit is passed, whereas today it counts the entire text first and then scans again to cut it.

With the new lines, 80 80 80 counts as 3 and a count of 1 returns one byte. The hundred 0x80 bytes become 64 of them followed by the ellipsis. The malformed bytes themselves are kept as they are, since replacing them is the job of `lossy_utf8`, and these functions only decide where to cut.

The direction of the difference matters to callers. An ICU step never swallows a byte that starts another character, so the new count is never lower than the old one and a cut is never longer. The Bedrock code compares `char_count` with its name limit and the modpack code shortens a name with `first_chars`. Both get the same answer for valid names, and a malformed name can only count as longer. Counting costs a little more because it decodes, which I accept for texts of this kind.

Tests should pin the agreement itself: for several malformed inputs, among them a lone 80, C0 80, ED A0 80 and a truncated E2 82, `char_count` of the bytes should equal `char_count` of their `lossy_utf8` form. Beside that belong a `shown_prefix` case with more continuation bytes than the limit, the aéb cut, a text exactly at the limit with no ellipsis, and trimming with a multi-byte space such as U+3000 at both ends. A malformed byte next to white space should stay in both the trimmed and the split results.

@@ -1,8 +1,10 @@
 /*
  * Trims, splits, encodes and checks text held as bytes. The ASCII helpers look at single bytes;
  * the Unicode ones decode UTF-8 through ICU, where a malformed sequence comes back as a negative
- * code point and each caller decides what that means: failure, a replacement character or part of
- * a word. The functions share no state. Results own their text except the views from trim_ascii
+ * code point and each caller decides what that means: failure, a replacement character, part of a
+ * word or one character of a count. All of them step through a text with first_step and last_step,
+ * so they agree on where a malformed sequence ends.
+ * The functions share no state. Results own their text except the views from trim_ascii
  * and coordinate_pieces, which point into the argument and end with it.
  */
 #include "zarvo_core/base/text.hpp"
@@ -23,8 +25,6 @@
 namespace {
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // ASCII controls, DEL and the C1 controls (U+0080 to U+009F, two bytes in UTF-8), looked for byte by byte so
 // text that is not UTF-8 is checked too.
@@ -42,23 +42,73 @@
   return false;
 }
 
-// Walks the code points of a UTF-8 text; a malformed sequence reads as a negative code point, one step long.
-class CodePoints {
- public:
-  explicit CodePoints(std::string_view text) : text_(text), length_(static_cast<std::int32_t>(text.size())) {}
-  bool done() const { return at_ >= length_; }
-  std::int32_t at() const { return at_; }
-  UChar32 next() {
-    UChar32 c;
-    U8_NEXT(text_.data(), at_, length_, c);
-    return c;
-  }
-
- private:
-  std::string_view text_;
-  std::int32_t length_;
-  std::int32_t at_ = 0;
+// One step through a UTF-8 text: a code point and the bytes it was read from. A malformed sequence is a step
+// of its own, with a negative code point.
+struct Step {
+  UChar32 c;
+  std::string_view bytes;
 };
+
+// The first step of a text that is not empty. ICU counts positions in 32 bits, so it gets only the few bytes
+// one code point can take, never the length of the whole text.
+Step first_step(std::string_view text) {
+  const auto window = text.substr(0, U8_MAX_LENGTH);
+  const auto length = static_cast<std::int32_t>(window.size());
+  std::int32_t end = 0;
+  UChar32 c;
+  U8_NEXT(window.data(), end, length, c);
+  return {c, window.substr(0, static_cast<std::size_t>(end))};
+}
+
+// The last step of a text that is not empty.
+Step last_step(std::string_view text) {
+  const auto window = text.substr(text.size() - std::min<std::size_t>(text.size(), U8_MAX_LENGTH));
+  auto begin = static_cast<std::int32_t>(window.size());
+  UChar32 c;
+  U8_PREV(window.data(), 0, begin, c);
+  return {c, window.substr(static_cast<std::size_t>(begin))};
+}
+
+// Reads the first step and takes its bytes off the text.
+Step take_step(std::string_view& text) {
+  const Step step = first_step(text);
+  text.remove_prefix(step.bytes.size());
+  return step;
+}
+
+// A malformed sequence counts as text, never as white space.
+bool is_space(const Step& step) { return step.c >= 0 && u_isUWhiteSpace(step.c); }
+
+// The longest start of the text whose steps all pass the test; nothing after the first failure is tested.
+template <class Test>
+std::string_view leading(std::string_view text, Test test) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const Step step = first_step(text.substr(end));
+    if (!test(step)) break;
+    end += step.bytes.size();
+  }
+  return text.substr(0, end);
+}
+
+// The longest end of the text whose steps all pass the test, read backwards.
+template <class Test>
+std::string_view trailing(std::string_view text, Test test) {
+  std::size_t begin = text.size();
+  while (begin > 0) {
+    const Step step = last_step(text.substr(0, begin));
+    if (!test(step)) break;
+    begin -= step.bytes.size();
+  }
+  return text.substr(begin);
+}
+
+// The first `count` steps, or the whole text when it has no more. Cuts where the next character starts, not
+// within one: two characters of aéb end before byte 3, after a, C3 and A9.
+std::string_view leading_chars(std::string_view text, std::size_t count) {
+  std::size_t seen = 0;
+  return leading(text, [&](const Step&) { return seen++ < count; });
+}
 
 }  // namespace
 
@@ -95,12 +145,10 @@
 // Stops at the first malformed sequence or failed test. An empty text passes, so is_valid_utf8 and
 // is_blank both hold for it.
 bool every_code_point(std::string_view text, const std::function<bool(char32_t)>& test) {
-  CodePoints points(text);
-  while (!points.done()) {
-    const UChar32 c = points.next();
-    if (c < 0 || !test(static_cast<char32_t>(c))) return false;
-  }
-  return true;
+  const auto passed = leading(text, [&](const Step& step) {
+    return step.c >= 0 && test(static_cast<char32_t>(step.c));
+  });
+  return passed.size() == text.size();
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -114,14 +162,9 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  CodePoints points(bytes);
-  while (!points.done()) {
-    const std::int32_t start = points.at();
-    if (points.next() < 0) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(points.at() - start)));
-    }
+  while (!bytes.empty()) {
+    const Step step = take_step(bytes);
+    out += step.c < 0 ? std::string_view("\xEF\xBF\xBD") : step.bytes;
   }
   return out;
 }
@@ -135,66 +178,38 @@
 }
 
 std::string trim_unicode(std::string_view text) {
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t begin = 0;
-  while (begin < length) {
-    std::int32_t next = begin;
-    UChar32 c;
-    U8_NEXT(text.data(), next, length, c);
-    // A malformed sequence counts as text and ends the trimming, here and from the back.
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    begin = next;
-  }
-  std::int32_t end = length;
-  while (end > begin) {
-    std::int32_t previous = end;
-    UChar32 c;
-    // U8_PREV may step back no further than begin, so the two scans cannot cross; an all-blank
-    // text has already left begin at length.
-    U8_PREV(text.data(), begin, previous, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    end = previous;
-  }
-  return std::string(text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
+  // The front goes first, so the scan from the back cannot cross it; an all-blank text is empty by then.
+  text.remove_prefix(leading(text, is_space).size());
+  text.remove_suffix(trailing(text, is_space).size());
+  return std::string(text);
 }
 
 bool is_blank(std::string_view text) {
   return every_code_point(text, [](char32_t c) { return is_unicode_white_space(c); });
 }
 
-// Counts the bytes that start a character, without validating: é is C3 A9 and counts once.
+// é is C3 A9 and counts once. A malformed sequence counts as one character, the one lossy_utf8 puts in its place.
 std::size_t char_count(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(c); }));
-}
-
-std::string first_chars(std::string_view text, std::size_t count) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (is_continuation(text[i])) continue;
-    // Cuts where the next character starts, not within one: two characters of aéb end before byte
-    // 3, after a, C3 and A9.
-    if (seen == count) return std::string(text.substr(0, i));
-    ++seen;
-  }
-  return std::string(text);
-}
+  std::size_t count = 0;
+  while (!text.empty()) {
+    take_step(text);
+    ++count;
+  }
+  return count;
+}
+
+std::string first_chars(std::string_view text, std::size_t count) { return std::string(leading_chars(text, count)); }
 
 std::vector<std::string> split_unicode_whitespace(std::string_view text) {
   std::vector<std::string> out;
-  CodePoints points(text);
-  std::int32_t start = -1;
-  while (!points.done()) {
-    const std::int32_t at = points.at();
-    const UChar32 c = points.next();
-    const bool space = c >= 0 && u_isUWhiteSpace(c);
-    if (space && start >= 0) {
-      out.emplace_back(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
-      start = -1;
-    } else if (!space && start < 0) {
-      start = at;
-    }
-  }
-  if (start >= 0) out.emplace_back(text.substr(static_cast<std::size_t>(start)));
+  while (true) {
+    text.remove_prefix(leading(text, is_space).size());
+    if (text.empty()) break;
+    // The text now starts with something other than white space, so the piece is never empty.
+    const auto piece = leading(text, [](const Step& step) { return !is_space(step); });
+    out.emplace_back(piece);
+    text.remove_prefix(piece.size());
+  }
   return out;
 }
 
@@ -212,8 +227,10 @@
 }
 
 std::string shown_prefix(std::string_view text, std::size_t max_chars) {
-  if (char_count(text) <= max_chars) return std::string(text);
-  return first_chars(text, max_chars) + "…";
+  const auto kept = leading_chars(text, max_chars);
+  std::string out(kept);
+  if (kept.size() < text.size()) out += "…";
+  return out;
 }
 
 namespace {
